The restore table test compares the recovered window with the first one only at the moment of the restore. It never uses the recovered window afterwards, so one that looks right but handles the user's next act differently would pass. For a race card with runners, results with the winner in, and results reset after the finishers, the test should also carry on: take the same next step in both windows, then check that controls, working state and dialogs agree. The checks made at the moment of the restore must stay as they are for every stage.

Each stage in EveryModeAndStageComesBackAsItWas ends with three expectations: the control snapshots match, the working states are equal, and no message appeared on the second platform. After that the loop moves on to the next stage. All three expectations describe the restored window standing still. Nothing in the loop types into that window or clicks one of its buttons.

That leaves a real gap, because a window can show the right things and still not respond correctly. MainWindow has a flag, m_drawing, during which its controls only show the desk and tell it nothing. If a restore left such a flag set, the snapshot and the WorkingState would both still match, and the stage would pass. The user would then type the next horse into a window that ignores it. I have no sign that this happens today, but the table would not notice if it did.

I give Stage an optional third member, next, which takes a ControlsOf and performs one further step of the user. It has an empty default initializer, so the entries that only name a build step stay valid as they are. A stage without next runs the same checks as now and then continues to the following one. This keeps a single table, whereas a separate test would have to build the same stages a second time.

The build steps cannot be reused for the second window, because helpers such as fillHorse and confirmWinner work on the window the fixture holds. Swapping the restored window into the fixture would get around that, but the restored window refers to the loop's local FakePlatform, so it would have to be swapped back on every path. Passing the controls in is simpler. The static type and click helpers already accept any control, so the three new steps are static functions that touch nothing but the controls they receive.

The steps follow what each stage is about. nextRunner types ガンマ and clicks registerButton, so a race card with two runners has to accept another registration. nextFinisher types ベータ, the margin クビ and 6 points, then clicks confirmButton, which is the path for a finisher after the winner. nextWinner types ガンマ with the time 1.12.3, the final three furlongs 35.1 and 10 points, because after a reset the next finisher confirmed is the winner again. The last two therefore exercise both values of winnerAwaited after a restore.

Take "results, winner in" as an example. With the present lines, アルファ is confirmed, the state passes through the bytes, the two windows are compared, and the stage is over. With the new lines, the first window goes on to confirm ベータ with クビ and 6, and its snapshot is kept in continued. The restored window is first compared with the state from before that step, as now. It then receives the same input, and its snapshot must match continued. If typing never reached its desk, the horse name or the race state would differ and the stage would fail by name.

The order of work matters in two ways. The first window takes its next step before the second window is made, so that each window is probably the active one while it is being used. Focus handling in combo boxes can depend on that. But the first window has then moved on by the time the restored state is checked, so its working state is copied into state beforehand, and the existing equality check compares against that copy. That check is as strict as before, changedAt included.

After the second step, changedAt cannot be compared in the same way. It holds seconds since 1970, and the two windows are acted on at different moments, so the values may fall in different seconds. I copy the restored window's changedAt into the expected state and compare everything else whole. Comparing only the race would be shorter, but it would miss a difference in the horse table or in the mark lists, and typing a name changes the table as well.

Dialogs deserve a check too, since a refused registration could look much the same in both windows while only one of them tells the user. The platform records beeps, messages and other dialogs in events, so I clear that list on each side just before the step and compare the two lists afterwards. The expectation that the restore itself raises no message stays ahead of the second step, so a message caused by the step cannot be mistaken for one caused by the restore.

One weakness of comparing two windows is that a step which does nothing in either of them would pass. For that reason the first window's snapshot after the step must differ from before. The typed horse name is enough to guarantee a difference, so this only shows that the step reached the window, not that the horse was registered. I leave out CHANGE as a next step, because the second window would find the file that the first one had just written and the two would no longer start from the same situation.

@@ -56,14 +56,39 @@
         click("listMakingButton");
     }
 
+    // What the user does next in a stage, on the controls given, so that the first window and the
+    // restored one can both be taken through it. The record shown keeps its other fields.
+    static void nextRunner(const ControlsOf& shown)
+    {
+        type(shown.edit("horseNameEdit"), QStringLiteral("ガンマ"));
+        click(shown.button("registerButton"));
+    }
+    static void nextFinisher(const ControlsOf& shown)
+    {
+        type(shown.edit("horseNameEdit"), QStringLiteral("ベータ"));
+        type(shown.combo("marginCombo"), QStringLiteral("クビ"));
+        type(shown.edit("pointsEdit"), QStringLiteral("6"));
+        click(shown.button("confirmButton"));
+    }
+    static void nextWinner(const ControlsOf& shown)
+    {
+        type(shown.edit("horseNameEdit"), QStringLiteral("ガンマ"));
+        type(shown.edit("timeEdit"), QStringLiteral("1.12.3"));
+        type(shown.edit("finalThreeFEdit"), QStringLiteral("35.1"));
+        type(shown.edit("pointsEdit"), QStringLiteral("10"));
+        click(shown.button("confirmButton"));
+    }
+
     TempDir dir;
 };
 
 // The name labels the stage in SCOPED_TRACE and in the failure message. The build step runs
-// against whatever window the fixture holds when it is called.
+// against whatever window the fixture holds when it is called. The next step, where a stage has
+// one, is taken in both windows after the kill, and must lead both to the same place.
 struct Stage {
     const char* name;
     std::function<void()> build;
+    std::function<void(const ControlsOf&)> next{};
 };
 
 }  // namespace
@@ -86,7 +111,8 @@
          [this] {
              enterRaceCard();
              registerTwo();
-         }},
+         },
+         nextRunner},
         {"race card, runners, twelve",
          [this] {
              enterRaceCard();
@@ -147,7 +173,8 @@
          [this] {
              enterResults();
              confirmWinner(QStringLiteral("アルファ"), 1);
-         }},
+         },
+         nextFinisher},
         {"results, finishers in",
          [this] {
              enterResults();
@@ -172,7 +199,8 @@
              winnerAndFinisher();
              platform.answerMessage(MessageAnswer::Yes);
              click("resetButton");
-         }},
+         },
+         nextWinner},
         {"results, after list making after a race card",
          [this] {
              enterRaceCard();
@@ -252,6 +280,17 @@
         const auto read = decodeRecovery(*bytes);
         ASSERT_TRUE(read);
 
+        // The first window takes its next step before the second is made, so that each is the
+        // active window while it is used; the state from before that step is kept for comparing.
+        const WorkingState state = window->workingState();
+        QStringList continued;
+        platform.events.clear();
+        if (stage.next) {
+            stage.next(ui());
+            continued = windowState(*window);
+            EXPECT_NE(stateDifferences(before, continued), QString()) << stage.name;
+        }
+
         // As the program's start: the window made, the work restored, then the window shown.
         FakePlatform starting;
         MainWindow restored(starting);
@@ -264,10 +303,22 @@
         // An empty difference string means every control matched; on failure the text lists what
         // differs, with the stage name added.
         EXPECT_EQ(stateDifferences(before, after), QString()) << stage.name;
-        EXPECT_EQ(restored.workingState(), window->workingState());
+        EXPECT_EQ(restored.workingState(), state);
         // A correct restore must not raise any message, not even the ones that the stage itself
         // may have produced in the first window.
         EXPECT_TRUE(starting.messages.empty());
+        if (!stage.next)
+            continue;
+
+        // The restored window goes on as the first one did, with the same beeps and messages.
+        starting.events.clear();
+        stage.next(ControlsOf(restored));
+        EXPECT_EQ(stateDifferences(continued, windowState(restored)), QString()) << stage.name;
+        const WorkingState reached = restored.workingState();
+        WorkingState expected = window->workingState();
+        expected.changedAt = reached.changedAt;  // each window was changed at its own second
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(starting.events, platform.events);
     }
 }
 
